The device name shown to the user can contain characters that nobody can read. Name bytes are only reduced to seven bits, so erased bytes arrive as 0x7F and control characters pass through unchanged.

Make the displayed name readable. Erased bytes at the end of the name should count as fill and be dropped, also when the name is masked. Any other control or 0x7F character in the displayed name should appear as a question mark. A field with only erased bytes should give an empty name. The raw name field must stay exactly as the device sent it, reduced to seven bits.

The name passes through two functions. nameField copies the kNameChars characters that start at p + 3 and ANDs each one with 0x7F. displayName takes that result, counts characters up to the first blank or '\0', zeroes the rest, and puts 'X' from index 4 on when PRR_FLAG_MASK_NAME is set. Blank and '\0' are the only two values that displayName treats specially. Every other 7-bit value counts as part of the name and goes out as it is.

That leaves two groups of values that do not belong in a displayed text. The first is the control characters from 0x01 to 0x1F. The second is 0x7F, which is what an erased 0xFF byte becomes after the AND. The second group matters more, because flash that nobody has written normally reads as 0xFF. A name followed by unwritten bytes, or a name field that was never written, therefore ends up as a run of DEL characters in the displayed name.

Take a field that holds "ABCDEF" followed by four 0xFF bytes. Under the present code nameField yields "ABCDEF" and four 0x7F characters, the counting loop runs to length 10, and displayName returns all ten characters. With the mask flag the result is "ABCDXXXXXX", which suggests a ten-character name where the device holds six. After the change the length is 6, so the result is "ABCDEF", or "ABCDXX" with the mask flag. That is the same result as for a field padded with four blanks.

The second example is a stray value inside the name: 'A', 'B', 0x05, 'C', 'D' and then five blanks. Today the length is 5 and the 0x05 character is returned in the middle of the text. Afterwards the length is still 5 and the result is "AB?CD". I prefer a visible mark to dropping the character, because dropping it would give "ABCD", a plausible name that the device did not send. A question mark tells the user that this position could not be read.

The two cases need different treatment, so I separate them by position. A 0x7F at the end of the name is fill and carries no information, just as padding blanks do. A 0x7F with text after it is not fill, so it becomes a question mark like any control character. Ending the name at the first 0x7F would be simpler, but it would silently hide any characters that follow. Marking every 0x7F would be simpler too, but it would turn the first example into "ABCDEF????", which is hardly better than today.

The work belongs in displayName and not in nameField. The connect code also calls nameField directly and goes on to loop over the PRM entries, so it probably compares the raw field with the names stored there. If nameField replaced characters, two different raw fields could become equal, or a field that matches today could stop matching. I therefore leave its code alone and state in its comment that nothing is replaced there, so that nobody moves the replacement into it later.

The order of the steps matters. The length has to be settled first: the scan for a blank or '\0' runs as it does now, and trailing 0x7F characters are then taken off the end that it found. This also handles a field where erased bytes are followed by a blank, since the trimming starts from the position of the blank. Marking comes after that and touches only the positions that are shown, so the zeroed tail stays zero. Masking stays last, so a masked position shows 'X' whatever the device sent there, and the unmasked first four positions can still show a question mark.

A few boundary cases follow from this. A field of ten erased bytes trims down to length 0 and gives an empty name, which is also what an all-blank field gives today. The trimming loop checks that the length is above 0 before it looks at the previous character, so it stops cleanly there. A control character directly before the erased tail is not fill, so "AB", 0x05 and seven erased bytes give "AB?". A device that really sends a question mark cannot be told apart from a marked position in the displayed name, but the raw field still shows the difference.

Names made only of characters from '!' to '~', ended by a blank, a '\0' or the end of the field, come out exactly as before, masked or not. The signature of displayName and the Name type do not change either, so the connect and signature-read sequences need no adjustment. The comment at the top of the file should mention the new behaviour, because it already describes how these functions relate to each other.

A test should pin down both examples, each with and without the mask flag: "ABCDEF" with four erased bytes, and the name with 0x05 in its middle. It should also cover the all-erased field, an erased byte with text after it, and erased bytes followed by a blank. One more check should confirm that nameField still returns 0x7F and 0x05 for the same replies, because that separation is the part most easily broken later.

@@ -5,7 +5,8 @@
  * and displayName all read relative to p. geometryMatches checks the short-form block list and
  * then the area list through rangeListMatches, which passes the position after the block list on
  * to the area check. matchingEntry scans only the first usableEntries entries, so a bad entryCount
- * cannot index past the record.
+ * cannot index past the record. displayName makes the name readable: it drops erased bytes at the
+ * end and marks other unprintable characters, while nameField keeps what the device sent.
  */
 #include "control/core/sequences/seq_connect_signature.h"
 
@@ -18,6 +19,14 @@
 constexpr uint8_t kExtCodeExtended = 0x7F;
 constexpr uint8_t kDevExtExtended = 0xFE;
 constexpr uint16_t kFourByteSignatureVersion = 1043;
+
+// The characters that a displayed name may hold. The blank is left out because it ends the name.
+constexpr char kFirstPrintable = '!';
+constexpr char kLastPrintable = '~';
+// An erased 0xFF byte after the AND with 0x7F; at the end of a name it is fill, not text.
+constexpr char kErasedChar = 0x7F;
+// Shown in place of a character outside the printable range.
+constexpr char kUnprintableMark = '?';
 
 // A 3-byte end address, most significant first, at `pos`; nothing when it
 // would reach past the reply.
@@ -57,6 +66,33 @@
     return pos;
 }
 
+// The number of characters of `name` that are shown: a blank or '\0' ends the
+// name, and erased characters directly before that end are dropped as fill.
+size_t shownLength(const Name& name)
+{
+    size_t length = 0;
+    while (length < kNameChars && name[length] != ' ' && name[length] != '\0') {
+        ++length;
+    }
+    // Example: "ABCDEF" plus four erased characters has length 10 here and 6 after the loop. An
+    // erased character with text after it stays part of the name.
+    while (length > 0 && name[length - 1] == kErasedChar) {
+        --length;
+    }
+    return length;
+}
+
+// Replaces each control or erased character among the first `length`
+// characters of `name` with kUnprintableMark.
+void markUnprintable(Name& name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] < kFirstPrintable || name[i] > kLastPrintable) {
+            name[i] = kUnprintableMark;
+        }
+    }
+}
+
 } // namespace
 
 bool isExtendedForm(Bytes sig, uint16_t prmVersion)
@@ -87,7 +123,8 @@
 Name nameField(Bytes sig, size_t p)
 {
     // Name is value-initialised with one element more than kNameChars, so the last element stays
-    // '\0' as the terminator.
+    // '\0' as the terminator. Nothing is replaced here: a caller that compares the field needs the
+    // device's own characters, and only displayName makes them readable.
     Name name{};
     for (size_t i = 0; i < kNameChars; ++i) {
         name[i] = static_cast<char>(sig[p + 3 + i] & 0x7F);
@@ -98,13 +135,12 @@
 Name displayName(Bytes sig, size_t p, uint32_t deviceFlags)
 {
     Name name = nameField(sig, p);
-    size_t length = 0;
-    // Example: a field of "ABCDEF" plus four blanks gives length 6, and the rest is zeroed. With
-    // the mask flag set, the result becomes "ABCDXX".
-    while (length < kNameChars && name[length] != ' ' && name[length] != '\0') {
-        ++length;
-    }
+    // Example: a field of "ABCDEF" plus four blanks or four erased bytes gives length 6, and the
+    // rest is zeroed. With the mask flag set, the result becomes "ABCDXX".
+    const size_t length = shownLength(name);
     std::fill(name.begin() + static_cast<std::ptrdiff_t>(length), name.end(), '\0');
+    // Marking comes before masking, so a masked position shows 'X' whatever the device sent there.
+    markUnprintable(name, length);
     if (deviceFlags & PRR_FLAG_MASK_NAME) {
         for (size_t i = 4; i < length; ++i) {
             name[i] = 'X';
